The marking tests check which cells the text walk, the word selection and the word count find, but not what reading them costs. Lines share their cells with the undo snapshots, and a reader that opens a line for writing silently copies all of that line's cells. These readers pass over many cells, so such a slip would make them slow and use up memory while every test still passed. The tests should fail when the text walk, the marking queries, the word selection or the word count copies shared cells. Program behaviour stays as it is.

The costly part of this area is reading. The text walk visits one cell after another, `isinmarking` is asked once per cell, and `CountWords` goes over the whole document. What keeps this cheap is that `chars` is a copy-on-write array: reading through the const interface copies nothing, while `mut()` or `edit()` first gives the line its own cells if anyone else still holds them. Undo snapshots hold them all the time, so a careless `mut()` in a reader costs a copy of a whole line's cells.

The present tests cannot notice this. In the walk test, the three walks are judged by the letters they collect, for example "bdecfz" for the line-by-line walk. In the statistics test, the mixed document is judged by its page count and by comparing two character counts. A copied line holds equal cells, so all of these results come out the same whether or not the cells were copied.

This is a test file, so there is no hot path in it to speed up. The useful step is to pin down the property that keeps the real hot path fast. I prefer that to a timing check, which would depend on the machine and the build and would fail at random. Sharing is exact: `sameCells` compares the identity of the cell block, not its content, and gives the same answer on every run.

To make a copy visible, somebody must hold the cells while the reader runs. I could take a real snapshot with `MakeCopyForUndo` and ask each line for `shared()`. That would bring the undo list into the tests, and `shared()` only says that some other holder exists. Keeping a copy of every line's `CharArray` in the test is simpler. It raises the reference count just as a snapshot does, and it lets me compare each line with exactly the block it had before. `HoldCells` collects these copies over all fields, and `ExpectSameCells` collects them again and compares pairwise.

Take the line "Hallo Welt  und mehr", and suppose `WortMarkieren` looked at its letters through `mut()`. The Anchor and the Cursor would still land on the right positions, so a check on positions passes. With the new lines, the held array keeps the count above one, `mut()` allocates a second block with all 20 cells, `sameCells` returns false, and the failure message names `WortMarkieren` and the line. For a reader that stays on the const interface, both arrays point to the same block and the check passes.

Empty lines need a thought. A line that never had cells may hold no block at all, and two such arrays compare as the same. If a reader calls `edit()` on one, a block is allocated and the comparison fails, which is right, because reading should not allocate either. If the number of lines changed, pairing would be meaningless, so the helper asserts equal sizes before it compares anything. The line number in the message counts through all fields in order.

A check of this sort can easily pass for the wrong reason. The new test therefore counts the steps of `getnextmarkedchar` and requires more than zero, so that the walk really runs. At its end it writes one cell through `mut(0)` and expects the first line to part from the held cells. This shows that the comparison reacts to a write, and it is the only place where the test itself changes a cell after taking the hold.

I put the checks where the readers already run: after the three walks over the table, and around `CountWords` on the mixed document, which has several pages, a footnote and a picture. `getnextmarkedchar`, `isinmarking` and the word selection get a test of their own on three paragraphs, one of them empty. I expect all of them to pass, since the array's design asks for a deliberate call to get write access and these functions only read. `CountWords` is the one to confirm first, because it probably relies on the finished layout and does not start one.

@@ -33,6 +33,21 @@
       }
   }
   int32_t cellLine(int32_t row, int32_t column) { return 1 + 3 * row + column; }
+  // Holds the cells of every line of the document, as an undo snapshot does: a line opened for
+  // writing while they are held gets cells of its own.
+  std::vector<CharArray> HoldCells() {
+    std::vector<CharArray> held;
+    for (const FieldRec& f : doc().fields)
+      for (const LineRec& l : f.lines) held.push_back(l.chars);
+    return held;
+  }
+  // Reading copies no cells: every line still has the ones held before `reader` ran.
+  void ExpectSameCells(const std::vector<CharArray>& held, const std::string& reader) {
+    const std::vector<CharArray> now = HoldCells();
+    ASSERT_EQ(now.size(), held.size()) << reader;
+    for (size_t i = 0; i < held.size(); ++i)
+      EXPECT_TRUE(now[i].sameCells(held[i])) << reader << " copied line " << i;
+  }
 };
 
 TEST_F(Marking, EitherOrderOfAnchorAndCursorGivesTheSameEnds) {
@@ -138,6 +153,7 @@
 TEST_F(Marking, TheTextWalkReadsTablesCellByCell) {
   SetParagraphs({"a", "z"});
   InsertTable(0, 1, 1, {"b|c", "d", "e|f"});
+  const std::vector<CharArray> held = HoldCells();
   // Lines: "a", row: "b" "d" "e" / "c" "" "f", "z".
   std::string forwards;
   edit().MarkStart = CursorPos{0, 0, 0};
@@ -162,6 +178,7 @@
     blind.push_back(static_cast<char>(line(0, p.line).chars[p.chr].ch));
   }
   EXPECT_EQ(blind, "bdecfz") << "line by line";
+  ExpectSameCells(held, "the text walk");
 }
 
 TEST_F(Marking, MarkedLinesAndTheWalkOverAllFields) {
@@ -223,6 +240,28 @@
   EXPECT_EQ(doc().Anchor, cursor());
 }
 
+TEST_F(Marking, ReadingTheMarkingCopiesNoSharedCells) {
+  SetParagraphs({"Hallo Welt  und mehr", "", "noch eine Zeile"});
+  const std::vector<CharArray> held = HoldCells();
+  Mark({0, 0, 2}, {0, 2, 4});
+  EXPECT_EQ(Marks(0, 2), "xxxx...........");
+  ExpectSameCells(held, "isinmarking");
+  int32_t steps = 0;
+  while (getnextmarkedchar(w())) ++steps;
+  EXPECT_GT(steps, 0);
+  ExpectSameCells(held, "getnextmarkedchar");
+
+  Place(0, 0, 7);
+  EXPECT_EQ(GetActualWord(w(), SelectWord::No), "Welt");
+  ExpectSameCells(held, "GetActualWord");
+  WortMarkieren(w());
+  ExpectSameCells(held, "WortMarkieren");
+
+  // The comparison does notice a write.
+  line(0, 0).chars.mut(0).ch = 'h';
+  EXPECT_FALSE(line(0, 0).chars.sameCells(held[0]));
+}
+
 TEST_F(Marking, CountWordsCountsEveryField) {
   Keys("ab cd");
   const std::vector<StatisticsRow> rows = CountWords(w());
@@ -237,7 +276,9 @@
 
   FreeAllUndoCops(w());
   BuildMixedDocument(w());
+  const std::vector<CharArray> held = HoldCells();
   const std::vector<StatisticsRow> mixed = CountWords(w());
+  ExpectSameCells(held, "CountWords");
   EXPECT_NE(mixed[1][1], "1") << "several pages";
   // A picture and a footnote mark end words and count only with the pictures.
   EXPECT_GT(std::stoi(mixed[4][1]), std::stoi(mixed[3][1]));
